The first request for a SID model's tables does far more work than it needs to. It builds the tables of both chip models even if the program only ever uses one. For the combined waveforms it also recomputes the same few powers of the pull reach many thousands of times. This delays creation of the first chip. A model's tables should be built when that model is first asked for, and building them should take a small fraction of today's arithmetic. The wave, envelope, combined and mixer values must stay exactly as they are for both models.

TablesFor holds one function-local static array of two SidModelTables, initialised with Build(Parameters[0]) and Build(Parameters[1]). Whichever model the first caller asks for, both sets are built before it gets a reference. The Sid constructor takes the address of TablesFor(model), so this cost falls on creating the first chip, and half of it is wasted in a session that stays with one model.

The expensive part of a build is PullDown. Build calls it for each of the 4096 values of the waveform lines. For each line at 1 it walks over all 12 lines and calls std::pow for each one at 0. There are 132 ordered pairs of different lines, and each pair has the first line at 1 and the second at 0 in a quarter of the values, which is 1024 of them. That makes 135,168 std::pow calls per model and 270,336 for both. The exponent is only ever a distance from 1 to 11, so nearly all of these calls repeat an earlier one.

A lookup of the power by distance would remove the std::pow calls but keep the nested walk over the lines. The code suggests something better. For a fixed line, the pull is a sum of fixed weights over a set of bits, namely the lines at 0. DacLevel computes the same kind of sum over the bits at 1 of a DAC input. One routine that produces such sums for every value at once can therefore serve the wave DAC, the envelope DAC and the pull-down.

That routine, FillSums, starts from sums[0] = 0 and takes the bits from the lowest up. For each bit it fills the next block of the table, of the same size as the part already filled, by adding the bit's weight to each earlier entry. Each entry above 0 costs one addition, so a 12-bit table takes 4095 additions, where DacLevel tests all 12 bits for every value.

FillCombined then works line by line. For one line it sets weights[other] to the reach raised to the distance, fills the sums, and looks up the pull for each value of lines at ~lines & 0xFFF, the set of lines at 0. This takes 144 std::pow calls per model. The weight at the line's own position is 1, from distance zero, but it never counts: the line is only examined when it is at 1, so its bit is clear in the complement. This matches PullDown, which skips every other line that is at 1, including the line itself.

The results have to be identical, not merely close, because the pull is compared with a threshold and the DAC levels end up as floats in the tables. Floating-point addition depends on order, so I keep the order. DacLevel starts at 0 and adds weights from bit 0 upwards, and PullDown adds its pulls from line 0 upwards. In FillSums an entry is the entry without its highest bit plus that bit's weight, which unrolls to the same additions in the same order. The std::pow arguments do not change either, and the wave level still has 0.5 subtracted and VoiceDc added in double before the cast to float.

A DAC input of 5 shows this. DacLevel gives 0 + weights[0] + weights[2]. FillSums stores sums[1] = sums[0] + weights[0] and later sums[5] = sums[1] + weights[2], which is the same expression.

For the pull-down, take lines = 0xFFE, where only line 0 is at 0. With the 6581's reach of 0.6 and threshold of 0.35, PullDown finds a pull of 0.6 on line 1 and 0.36 on line 2, so both drop, while line 3 sees 0.216 and stays; the result is 0xFF8. In the new code the complement is 1, and sums[1] is the weight of line 0: again 0.6, 0.36 and 0.216 for lines 1, 2 and 3, so the result is again 0xFF8. With the 8580's 0.5 and 0.6, line 1 sees 0.5 and stays, and both ways give 0xFFE. The value 0xFFF has complement 0 and a pull of 0, so every line stays at 1.

FillCombined sets bits one line at a time, so it relies on the table being zero beforehand. Build value-initialises its tables with SidModelTables tables{}, which guarantees that. I say so in the comment above the function, because PullDown had no such requirement.

The scratch tables are arrays of 4096 doubles on the stack, 32 KiB each where a double takes eight bytes. Build has one, which it uses first for the wave and then for the envelope, and FillCombined has its own. I consider 64 KiB acceptable for a one-time build, although a caller on a thread with an unusually small stack should probably be checked.

To build one model at a time, TablesFor gets a separate function-local static for each model, each in its own branch. The language still guarantees one thread-safe initialisation per static, and the references remain valid for the life of the program, which matters because Sid stores the pointer. The two parameter sets get names in place of array positions, so each branch states which chip it builds. The visible difference is timing: a program that later switches to the other model builds that model's tables at the switch, not at the start. With so much less arithmetic per build, I find that a good trade.

A test should compare all 4096 combined entries of both models with a direct evaluation of the pull rule, including 0, 0xFFF and 0xFFE. It should also check that wave and envelope entries equal the sums of their bits' weights taken from the lowest bit up, and that repeated calls to TablesFor for one model return the same address while the two models return different ones.

@@ -26,10 +26,8 @@
   double PullThreshold;
 };
 
-constexpr ModelParameters Parameters[2] = {
-    {2.2, false, 0.2, 0.45, 0.6, 0.35},
-    {2.0, true, 0.0, 0.01, 0.5, 0.6},
-};
+constexpr ModelParameters Mos6581Parameters = {2.2, false, 0.2, 0.45, 0.6, 0.35};
+constexpr ModelParameters Mos8580Parameters = {2.0, true, 0.0, 0.01, 0.5, 0.6};
 
 // The weight of each input bit at the ladder's MSB end, the output: the ladder folded from its
 // LSB end into a source and a resistance node by node, with only the bit in question at 1.
@@ -61,26 +59,37 @@
   for (int bit = 0; bit < bits; ++bit) weights[bit] /= total;
 }
 
-double DacLevel(const double* weights, int bits, std::uint32_t value) {
-  double level = 0;
+// For every value of the given number of bits, the sum of the weights of its bits at 1. A
+// value's sum is that of the value without its highest bit, plus that bit's weight, so each bit
+// doubles the part of the table that the bits below it have filled.
+void FillSums(const double* weights, int bits, double* sums) {
+  sums[0] = 0;
   for (int bit = 0; bit < bits; ++bit) {
-    if ((value >> bit) & 1) level += weights[bit];
+    const std::uint32_t high = 1u << bit;
+    for (std::uint32_t rest = 0; rest < high; ++rest) {
+      sums[high | rest] = sums[rest] + weights[bit];
+    }
   }
-  return level;
 }
 
-std::uint16_t PullDown(const ModelParameters& model, std::uint32_t lines) {
-  std::uint32_t result = 0;
+// The combined waveforms, one line at a time into a table that starts as zeros. The pull on a
+// line is a weighted sum over the lines held at 0, so it is found at the complement of the
+// lines' value; the line's own weight never counts, as only a line at 1 is looked at.
+void FillCombined(const ModelParameters& model, std::uint16_t* combined) {
+  double weights[12];
+  double pulls[4096];
   for (int bit = 0; bit < 12; ++bit) {
-    if (!((lines >> bit) & 1)) continue;
-    double pull = 0;
     for (int other = 0; other < 12; ++other) {
-      if ((lines >> other) & 1) continue;
-      pull += std::pow(model.PullReach, std::abs(other - bit));
+      weights[other] = std::pow(model.PullReach, std::abs(other - bit));
     }
-    if (pull < model.PullThreshold) result |= 1u << bit;
+    FillSums(weights, 12, pulls);
+    for (std::uint32_t lines = 0; lines < 4096; ++lines) {
+      if (!((lines >> bit) & 1)) continue;
+      if (pulls[~lines & 0xFFF] < model.PullThreshold) {
+        combined[lines] = static_cast<std::uint16_t>(combined[lines] | (1u << bit));
+      }
+    }
   }
-  return static_cast<std::uint16_t>(result);
 }
 
 SidModelTables Build(const ModelParameters& model) {
@@ -89,12 +98,15 @@
   double envelopeWeights[8];
   LadderWeights(model, 12, waveWeights);
   LadderWeights(model, 8, envelopeWeights);
+  double sums[4096];  // for the wave first, then for the envelope
+  FillSums(waveWeights, 12, sums);
   for (std::uint32_t value = 0; value < 4096; ++value) {
-    tables.Wave[value] = static_cast<float>(DacLevel(waveWeights, 12, value) - 0.5 + model.VoiceDc);
-    tables.Combined[value] = PullDown(model, value);
+    tables.Wave[value] = static_cast<float>(sums[value] - 0.5 + model.VoiceDc);
   }
+  FillCombined(model, tables.Combined);
+  FillSums(envelopeWeights, 8, sums);
   for (std::uint32_t value = 0; value < 256; ++value) {
-    tables.Envelope[value] = static_cast<float>(DacLevel(envelopeWeights, 8, value));
+    tables.Envelope[value] = static_cast<float>(sums[value]);
   }
   tables.MixerDc = static_cast<float>(model.MixerDc);
   return tables;
@@ -103,8 +115,13 @@
 }  // namespace
 
 const SidModelTables& TablesFor(SidModel model) {
-  static const SidModelTables tables[2] = {Build(Parameters[0]), Build(Parameters[1])};
-  return tables[static_cast<int>(model)];
+  // Each model has its own static, so its tables are built when it is first asked for.
+  if (model == SidModel::Mos8580) {
+    static const SidModelTables mos8580 = Build(Mos8580Parameters);
+    return mos8580;
+  }
+  static const SidModelTables mos6581 = Build(Mos6581Parameters);
+  return mos6581;
 }
 
 }  // namespace quillon::accurate
